The mount lease registry tests leave several promises unchecked. A holder that joins a standing mount never has its answer verified, and the release-while-mounting cases check only holder "a". The tests should also cover:
- equal snapshot numbers on different volumes
- repeated requests and requests after a refusal
- mounts that existed before or lose every waiting holder
- a new lease arriving while the old one is being undone
- slow helper answers
- a first pin that fails
- a revoked pin with two holders
- renewal after an idle spell

A mistake in any of these could strand a mount or pull one from under a window.

The registry has two duties that matter to a window. It has to send helper calls in an order the helper accepts, and it has to tell each holder the truth about its mount. The present tests are strong on the first duty for the common paths, but weaker on the second, and weaker on both when answers arrive late. I want to close that gap in the tests alone, because I see nothing that requires the registry to change.

The first sharing case shows the weakness. Holders "a" and "b" both acquire snapshot 7, "a" is released, and the case checks that the holders are exactly "b" and that the helper calls are a mount, a pin, an unpin and an unmount. It does not look at what "b" was told. If the registry joined "b" to the lease but never called its answer, the window behind "b" would wait forever, and this case would still pass.

I therefore check there that "b" is answered exactly once with `pathOf(7)`. I run `testing::pump()` before that check, because the answer for a mount that already stands may be queued on the GUI thread. The check then holds whether the answer comes inside `acquire` or through the event loop.

The cases for a release during mounting have a similar limit. The loop always acquires for "a", adds "b" only when "b" is expected to remain, and checks only the answer of "a". So the survivor is never seen receiving its path, and no case has two waiting holders who both leave. There is also no case for a mount that existed before the request.

I give each case its list of holders and a flag for a mount that existed before. With holders "a" and "b" and only "a" released, the present loop verifies that "a" gets "error: The operation was cancelled." and says nothing about the answer of "b". The new loop expects that same text for "a" and `pathOf(7)` for "b". When both are released, both get the cancellation and the calls are "mount 7" followed by the unmount. When the mount existed before, the only call is "mount 7", since the registry must not undo a mount it did not make.

Volumes need a small change to the helpers. `request(7)` always builds a request for "u1", so no test that goes through it can tell whether the key includes the volume. I add a volume parameter that defaults to "u1" to both `request` and `Harness::acquire`, so existing calls keep their meaning. With the new argument, `acquire(7, "a")` and `acquire(7, "b", "u2")` must produce two mounts and two pins, and releasing "a" must undo just the first. The header also says that volume UUIDs are compared exactly, so "u1" and "U1" get a case of their own.

The sharing table is the right place for those cases, because they are all about which requests meet on one lease. The same applies to a holder that asks twice: it is answered twice, but it is one holder, so one release is enough. Two refusal cases go there as well. One clears the refusal and expects the next request to send a new mount, and the other expects a refused snapshot 7 to leave the holder's mount of snapshot 8 intact.

The late answers need tests of their own, because the interesting moment lies between two calls. For a new lease that arrives while the old one is being undone, I hold the helper's replies and answer them one at a time. After "a" is released and "b" acquires, the record must be just "unpin t1". Each answer then lets out exactly one more call: the unmount, "mount 7", and a pin without a token. Checking only the final list would miss a registry that sends the mount too early, so I compare the record after every step.

The counterpart is that this waiting must stay within one snapshot. With the unpin of 7 unanswered, a request for 8 must send "mount 8" at once. Once everything is answered, I compare the four calls as a set and also check their number, because the order between two independent snapshots is not something the registry promises.

A renewal that stays unanswered needs careful wording. The header says that each helper call of a snapshot waits for the one before, so three passes with a held renewal must leave one "pin … t1" in the record. How many renewals follow once it is answered is less certain: probably one waits in the queue, judging by the single `pinQueued` flag in the header. I accept one or two pins in total, all with t1, which still rules out a backlog that grows with each pass. Another test releases one of two holders during such a renewal and expects the pin to stay.

The first pin can also fail, and then there is no token to renew with. With `kUnreachable` in place during the acquire and one pass, the calls must be a mount and two pins marked "-". After the helper recovers, the next pass sends a third "-", and the pass after that renews t1, because a refused pin is not granted a token. If the holder leaves while no pin has ever succeeded, there is nothing to unpin, so only the unmount follows.

Those tests also use `isPinned` and `leasedPath`, which views can query. While the mount is unanswered there is neither a path nor a pin, after the mount there is a path alone, and after the pin there are both. In the unreachable-helper test I add that the lease still counts as pinned after three failed renewals, because the same t1 is sent each time and then renewed once the helper answers.

A revocation with two holders ends one lease but affects both windows. I expect one log line and no holders left, and later releases of "a" and "b" must send nothing, because there is no mount of theirs to undo. The idle test covers the opposite direction: after two passes without a lease, a new lease is not renewed at 29 seconds and is renewed with t2 at 30.

I considered connecting to `leasesChanged` too, but the header does not say how often it is emitted, so a test would fix a number that nobody has promised. I also leave out a new request that arrives after the only waiting holder has left and before the mount answers. Joining that mount and mounting again both seem defensible there, and the tests should not choose between them by accident.

@@ -27,9 +27,11 @@
     "An administrator unmounted a snapshot of this pin; mount it again before pinning it.");
 const Error kNoSnapshot{kTessaruneErrorDomain, 1003, "Snapshot no longer exists", {}, {}, {}};
 
-// Requests with the same xid share the key {"u1", xid}, so two holders asking for 7 meet on one
-// lease.
-SnapshotMountLeases::Request request(uint64_t xid) { return {"u1", "Data", xid, fmt::format("snap-{}", xid)}; }
+// Requests with the same volume and xid share a key, so two holders asking for 7 on "u1" meet on
+// one lease. The volume matters only to the tests that name one.
+SnapshotMountLeases::Request request(uint64_t xid, const std::string& volume = "u1") {
+    return {volume, "Data", xid, fmt::format("snap-{}", xid)};
+}
 
 struct Harness {
     Harness() { testing::ensureApplication(); }
@@ -43,8 +45,8 @@
     // noticed.
     std::map<std::string, std::vector<std::string>> answers;  // holder -> path or error text
 
-    void acquire(uint64_t xid, const std::string& holder) {
-        leases.acquire(request(xid), holder, [this, holder](Result<std::string> r) {
+    void acquire(uint64_t xid, const std::string& holder, const std::string& volume = "u1") {
+        leases.acquire(request(xid, volume), holder, [this, holder](Result<std::string> r) {
             answers[holder].push_back(r ? *r : "error: " + r.error().description);
         });
     }
@@ -74,6 +76,10 @@
              h.acquire(7, "b");
              h.leases.release("a");
              EXPECT_EQ(h.leases.holders({"u1", 7}), std::set<std::string>{"b"});
+             // The mount stood already when "b" asked, so its answer may come through the event
+             // loop.
+             testing::pump();
+             EXPECT_EQ(h.answers["b"], std::vector<std::string>{pathOf(7)});
              h.leases.release("b");
          },
          {"mount 7", "pin " + pathOf(7) + " -", "unpin t1", "unmount " + pathOf(7)},
@@ -138,6 +144,57 @@
          },
          {"mount 7"},
          0},
+        {"a refusal is not remembered: the next request mounts again",
+         [](Harness& h) {
+             h.endpoint.mountErrors.emplace(7, kNoSnapshot);
+             h.acquire(7, "a");
+             h.endpoint.mountErrors.clear();
+             h.acquire(7, "b");
+             // The refused holder has no part in the lease that "b" gets.
+             EXPECT_EQ(h.leases.holders({"u1", 7}), std::set<std::string>{"b"});
+             EXPECT_EQ(h.answers["b"], std::vector<std::string>{pathOf(7)});
+         },
+         {"mount 7", "mount 7", "pin " + pathOf(7) + " -"},
+         1},
+        {"a refused mount leaves the other mount of its holder alone",
+         [](Harness& h) {
+             h.endpoint.mountErrors.emplace(7, kNoSnapshot);
+             h.acquire(7, "a");
+             h.acquire(8, "a");
+             EXPECT_EQ(h.leases.leasedPath({"u1", 8}), pathOf(8));
+             // Nothing of 7 is undone here, because nothing of it was made.
+             h.leases.release("a");
+         },
+         {"mount 7", "mount 8", "pin " + pathOf(8) + " -", "unpin t1", "unmount " + pathOf(8)},
+         0},
+        {"a holder that asks twice is answered twice and lets go once",
+         [](Harness& h) {
+             h.acquire(7, "a");
+             h.acquire(7, "a");
+             testing::pump();
+             EXPECT_EQ(h.answers["a"], (std::vector<std::string>{pathOf(7), pathOf(7)}));
+             h.leases.release("a");
+         },
+         {"mount 7", "pin " + pathOf(7) + " -", "unpin t1", "unmount " + pathOf(7)},
+         0},
+        {"the same xid on another volume is another lease",
+         [](Harness& h) {
+             h.acquire(7, "a");
+             h.acquire(7, "b", "u2");
+             h.leases.release("a");
+             EXPECT_TRUE(h.leases.holders({"u1", 7}).empty());
+             EXPECT_EQ(h.leases.holders({"u2", 7}), std::set<std::string>{"b"});
+         },
+         {"mount 7", "pin " + pathOf(7) + " -", "mount 7", "pin " + pathOf(7) + " -", "unpin t1",
+          "unmount " + pathOf(7)},
+         1},
+        {"volume UUIDs that differ in case are different volumes",
+         [](Harness& h) {
+             h.acquire(7, "a", "u1");
+             h.acquire(7, "b", "U1");
+         },
+         {"mount 7", "pin " + pathOf(7) + " -", "mount 7", "pin " + pathOf(7) + " -"},
+         2},
     };
     for (const auto& c : cases) {
         // A new harness for each case, so tokens start at t1 again and no lease carries over.
@@ -189,27 +246,53 @@
 TEST(SnapshotMountLeases, HolderReleasedWhileMountingIsAnsweredWithACancellation) {
     struct Case {
         const char* name;
+        bool mountedBefore;  // the helper finds the mount point mounted already
+        std::vector<std::string> holders;
         std::vector<std::string> released;
         std::vector<std::string> calls;
         std::set<std::string> holdersLeft;
     };
     // With nobody left, the mount that arrives late is undone at once; no pin was made, so there
-    // is none to give back. With "b" still waiting, the same release changes nothing for the
-    // helper and the pin follows as usual.
+    // is none to give back. A mount that stood before the request isn't the registry's to undo.
+    // With "b" still waiting, the release of "a" changes nothing for the helper and the pin
+    // follows as usual.
     const std::vector<Case> cases = {
-        {"the only holder: the new mount is unmounted, never pinned", {"a"}, {"mount 7", "unmount " + pathOf(7)}, {}},
-        {"one of two: the other keeps it", {"a"}, {"mount 7", "pin " + pathOf(7) + " -"}, {"b"}},
+        {"the only holder: the new mount is unmounted, never pinned",
+         false,
+         {"a"},
+         {"a"},
+         {"mount 7", "unmount " + pathOf(7)},
+         {}},
+        {"the only holder of a mount made before: it stays", true, {"a"}, {"a"}, {"mount 7"}, {}},
+        {"both of two: the new mount is unmounted once",
+         false,
+         {"a", "b"},
+         {"a", "b"},
+         {"mount 7", "unmount " + pathOf(7)},
+         {}},
+        {"one of two: the other keeps it",
+         false,
+         {"a", "b"},
+         {"a"},
+         {"mount 7", "pin " + pathOf(7) + " -"},
+         {"b"}},
     };
     for (const auto& c : cases) {
         Harness h;
         h.endpoint.hold = true;
-        h.acquire(7, "a");
-        if (c.holdersLeft.count("b")) h.acquire(7, "b");
+        if (c.mountedBefore) h.endpoint.mountedBefore = {7};
+        for (const auto& holder : c.holders) h.acquire(7, holder);
         for (const auto& holder : c.released) h.leases.release(holder);
         h.endpoint.answer();
         EXPECT_EQ(h.endpoint.calls, c.calls) << c.name;
         EXPECT_EQ(h.leases.holders({"u1", 7}), c.holdersLeft) << c.name;
-        EXPECT_EQ(h.answers["a"], std::vector<std::string>{"error: The operation was cancelled."}) << c.name;
+        EXPECT_EQ(h.leases.leaseCount(), c.holdersLeft.empty() ? 0u : 1u) << c.name;
+        // Each holder has exactly one answer: the path if it stayed, the cancellation if it left.
+        for (const auto& holder : c.holders) {
+            const std::string expected =
+                c.holdersLeft.count(holder) ? pathOf(7) : std::string("error: The operation was cancelled.");
+            EXPECT_EQ(h.answers[holder], std::vector<std::string>{expected}) << c.name << ": " << holder;
+        }
     }
     // The one answer comes at the release, never again from the mount.
     Harness h;
@@ -223,6 +306,68 @@
     h.leases.release("a");
     h.endpoint.answer();
     EXPECT_EQ(cancelled, std::vector<bool>{true});
+}
+
+TEST(SnapshotMountLeases, NewLeaseWaitsForTheUnmountOfTheLastOne) {
+    Harness h;
+    h.endpoint.hold = true;
+    h.acquire(7, "a");
+    h.endpoint.answer();
+    h.endpoint.take();
+    h.leases.release("a");
+    h.acquire(7, "b");
+    // Each answer lets exactly one more call out. A mount sent early would be undone by the
+    // unmount of the old lease.
+    const std::vector<std::string> inOrder = {"unpin t1", "unmount " + pathOf(7), "mount 7",
+                                              "pin " + pathOf(7) + " -"};
+    std::vector<std::string> sent;
+    for (const auto& call : inOrder) {
+        sent.push_back(call);
+        EXPECT_EQ(h.endpoint.calls, sent);
+        ASSERT_EQ(h.endpoint.heldCount(), 1u) << call;
+        h.endpoint.answerOne();
+    }
+    EXPECT_EQ(h.endpoint.calls, inOrder);
+    EXPECT_EQ(h.answers["b"], std::vector<std::string>{pathOf(7)});
+    EXPECT_EQ(h.leases.holders({"u1", 7}), std::set<std::string>{"b"});
+    EXPECT_TRUE(h.leases.isPinned({"u1", 7}));
+}
+
+TEST(SnapshotMountLeases, OtherSnapshotsDoNotWaitForASlowOne) {
+    Harness h;
+    h.endpoint.hold = true;
+    h.acquire(7, "a");
+    h.endpoint.answer();
+    h.endpoint.take();
+    h.leases.release("a");
+    // The unpin of 7 is unanswered, and the mount of 8 goes out all the same.
+    h.acquire(8, "b");
+    EXPECT_EQ(h.endpoint.calls, (std::vector<std::string>{"unpin t1", "mount 8"}));
+    h.endpoint.answer();
+    // Compared as a set because the order between two snapshots isn't fixed.
+    const auto calls = h.endpoint.take();
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"unpin t1", "unmount " + pathOf(7), "mount 8", "pin " + pathOf(8) + " -"}));
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST(SnapshotMountLeases, PathAndPinFollowTheAnswersOfTheHelper) {
+    Harness h;
+    const Key key{"u1", 7};
+    h.endpoint.hold = true;
+    h.acquire(7, "a");
+    EXPECT_FALSE(h.leases.leasedPath(key).has_value());
+    EXPECT_FALSE(h.leases.isPinned(key));
+    h.endpoint.answerOne();  // the mount; its pin waits
+    EXPECT_EQ(h.leases.leasedPath(key), pathOf(7));
+    EXPECT_FALSE(h.leases.isPinned(key));
+    h.endpoint.answerOne();  // the pin
+    EXPECT_TRUE(h.leases.isPinned(key));
+    h.leases.release("a");
+    h.endpoint.answer();
+    EXPECT_FALSE(h.leases.leasedPath(key).has_value());
+    EXPECT_FALSE(h.leases.isPinned(key));
+    EXPECT_TRUE(h.leases.holders(key).empty());
 }
 
 TEST(SnapshotMountLeases, TwentyLeasesEachRenewTheirOwnPinEveryThirtySeconds) {
@@ -293,6 +438,60 @@
     }
 }
 
+TEST(SnapshotMountLeases, UnansweredRenewalsDoNotPileUp) {
+    Harness h;
+    h.endpoint.hold = true;
+    h.acquire(7, "a");
+    h.endpoint.answer();
+    h.endpoint.take();
+    const std::string renewal = "pin " + pathOf(7) + " t1";
+    for (int i = 0; i < 3; ++i) h.pass();
+    EXPECT_EQ(h.endpoint.calls, std::vector<std::string>{renewal});
+    EXPECT_EQ(h.endpoint.heldCount(), 1u);
+    // One more renewal may have waited for the answer, but not one for each pass.
+    h.endpoint.answer();
+    const auto sent = h.endpoint.take();
+    EXPECT_LE(sent.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), std::set<std::string>{renewal});
+    h.leases.release("a");
+    h.endpoint.answer();
+    EXPECT_EQ(h.endpoint.calls, (std::vector<std::string>{"unpin t1", "unmount " + pathOf(7)}));
+}
+
+TEST(SnapshotMountLeases, OneHolderLeavingDuringARenewalKeepsThePin) {
+    Harness h;
+    h.endpoint.hold = true;
+    h.acquire(7, "a");
+    h.acquire(7, "b");
+    h.endpoint.answer();
+    h.endpoint.take();
+    h.pass();
+    h.leases.release("a");
+    h.endpoint.answer();
+    EXPECT_EQ(h.endpoint.calls, std::vector<std::string>{"pin " + pathOf(7) + " t1"});
+    EXPECT_EQ(h.leases.holders({"u1", 7}), std::set<std::string>{"b"});
+    EXPECT_TRUE(h.leases.isPinned({"u1", 7}));
+}
+
+TEST(SnapshotMountLeases, RenewalStartsAgainAfterATimeWithoutLeases) {
+    Harness h;
+    h.acquire(7, "a");
+    h.leases.release("a");
+    h.endpoint.take();
+    // Two periods with nothing to renew.
+    h.pass();
+    h.pass();
+    EXPECT_TRUE(h.endpoint.take().empty());
+    h.acquire(7, "b");
+    h.endpoint.take();
+    h.clock.advance(29s);
+    testing::pump();
+    EXPECT_TRUE(h.endpoint.take().empty());
+    h.clock.advance(1s);
+    testing::pump();
+    EXPECT_EQ(h.endpoint.take(), std::vector<std::string>{"pin " + pathOf(7) + " t2"});
+}
+
 TEST(SnapshotMountLeases, RevokedPinDropsTheLeaseAndTheNextAcquireMountsAgain) {
     Harness h;
     h.acquire(7, "a");
@@ -314,6 +513,55 @@
               (std::vector<std::string>{"pin " + pathOf(7) + " t1", "pin " + pathOf(8) + " t2", "mount 7",
                                         "pin " + pathOf(7) + " -", "pin " + pathOf(7) + " t3", "unpin t3",
                                         "unmount " + pathOf(7)}));
+}
+
+TEST(SnapshotMountLeases, RevokedPinEndsTheLeaseForBothHolders) {
+    Harness h;
+    h.acquire(7, "a");
+    h.acquire(7, "b");
+    h.endpoint.take();
+    h.endpoint.pinError = kRevoked;
+    h.pass();
+    h.endpoint.pinError.reset();
+    EXPECT_EQ(h.logs.size(), 1u);  // one lease, one line, however many hold it
+    EXPECT_TRUE(h.leases.holders({"u1", 7}).empty());
+    EXPECT_FALSE(h.leases.leasedPath({"u1", 7}).has_value());
+    EXPECT_FALSE(h.leases.isPinned({"u1", 7}));
+    // The mount is gone already, so the releases have nothing to undo.
+    h.leases.release("a");
+    h.leases.release("b");
+    h.pass();
+    EXPECT_EQ(h.endpoint.calls, std::vector<std::string>{"pin " + pathOf(7) + " t1"});
+}
+
+TEST(SnapshotMountLeases, FailedFirstPinIsTriedAgainWithoutAToken) {
+    Harness h;
+    h.endpoint.pinError = kUnreachable;
+    h.acquire(7, "a");
+    h.pass();
+    EXPECT_EQ(h.leases.leasedPath({"u1", 7}), pathOf(7));
+    EXPECT_FALSE(h.leases.isPinned({"u1", 7}));
+    h.endpoint.pinError.reset();
+    // The first pass makes the pin at last, and the second renews the token it was granted.
+    h.pass();
+    EXPECT_TRUE(h.leases.isPinned({"u1", 7}));
+    h.pass();
+    const std::string firstPin = "pin " + pathOf(7) + " -";
+    EXPECT_EQ(h.endpoint.calls,
+              (std::vector<std::string>{"mount 7", firstPin, firstPin, firstPin, "pin " + pathOf(7) + " t1"}));
+    EXPECT_EQ(h.logs.size(), 2u);
+    EXPECT_EQ(h.answers["a"], std::vector<std::string>{pathOf(7)});
+}
+
+TEST(SnapshotMountLeases, ReleaseAfterAFailedFirstPinOnlyUnmounts) {
+    Harness h;
+    h.endpoint.pinError = kUnreachable;
+    h.acquire(7, "a");
+    h.leases.release("a");
+    // No token was granted, so there is no pin to give back.
+    EXPECT_EQ(h.endpoint.calls,
+              (std::vector<std::string>{"mount 7", "pin " + pathOf(7) + " -", "unmount " + pathOf(7)}));
+    EXPECT_EQ(h.leases.leaseCount(), 0u);
 }
 
 TEST(SnapshotMountLeases, UnreachableHelperLogsEachPassAndKeepsTheLeases) {
@@ -327,6 +575,8 @@
     EXPECT_EQ(h.logs, std::vector<std::string>(
                           3, std::string(SnapshotMountLeases::kPinFailedPrefix) + "The helper is not reachable."));
     EXPECT_EQ(h.endpoint.calls, std::vector<std::string>(3, "pin " + pathOf(7) + " t1"));
+    // The token is kept, so the lease still counts as pinned.
+    EXPECT_TRUE(h.leases.isPinned({"u1", 7}));
     EXPECT_EQ(h.leases.leasedPath({"u1", 7}), pathOf(7));
     h.endpoint.pinError.reset();
     // Once the helper answers again, the same token is renewed without a new mount, and the log
